The updater makes a scratch folder beside the executable and relies on destructors to remove it. If the process is killed, crashes or replaces itself before those destructors run, the folder stays there with whatever it holds, and no later update looks for it. Such leftovers pile up next to the program and take disk space.

The next update download should clear away scratch folders that an ended process left behind. It must remove a folder only when it is certain that no running process still uses it, including this one. Cleanup problems must not make an update fail. The scratch folder's name may change.

The scratch folder is tied to object lifetime. The ScratchFolder constructor calls mkdtemp beside the executable, its destructor calls remove_folder, and ~VerifiedDownload calls the same function once the download has been handed over. As long as destructors run, nothing is left behind.

Destructors do not run when the process receives SIGKILL, crashes, loses power or replaces its own image with exec. The last case matters for an updater, because restarting is the natural thing to do after an install. The caller in the update service installs from a VerifiedDownload that it holds, so the folder probably lives for some time between the two steps, and the window for an abrupt end is not small.

Nothing picks such a folder up later. download_update checks that the executable is a regular file and then creates a new ScratchFolder with a new random name. It never looks at neighbours that carry the same prefix, so each abrupt end can add one more folder, possibly with a whole archive inside.

Removing everything that starts with .tindra-update- would be wrong. A second instance of the program may be downloading at that moment, or this process may hold a verified download that waits to be installed. The sweep therefore needs a reliable sign that a folder's owner is gone.

Age is a poor sign, since a verified download may rightly wait for a long time. A process id in the name is better, but ids are reused, and a process that restarts through exec keeps its id, so its own leftover would look alive. An advisory flock on the folder has neither weakness: the kernel drops it when the process ends, and O_CLOEXEC drops it on exec.

I lock the directory itself and not a file inside it. The folder's contents then stay as they are, and a removal that stops halfway cannot delete the lock file first and leave a remainder that no longer looks lockable. flock works on a descriptor opened with O_RDONLY and O_DIRECTORY, and open_locked adds O_NOFOLLOW so that a symbolic link with a matching name is never entered.

There is a gap between mkdtemp and flock in which another process could see an unlocked folder and delete it. I close it with the name. The folder starts under the present form of name, which the sweep ignores, and lock_folder renames it to end in .locked only after the lock is held. The lock belongs to the open directory, so the rename does not affect it. A folder without the suffix is never a candidate, which also protects a running older version that takes no lock.

Locking may fail, for instance on a file system that does not support it. In that case lock_folder returns the folder under its first name and the update goes on exactly as it does now. That folder is then not swept if it is abandoned, which is the safe side of the requirement: without a lock nobody can be certain that its owner is gone.

The descriptor has to stay open for as long as the folder is in use, and that outlasts ScratchFolder, because keep() hands the folder to a VerifiedDownload. That class is declared in the header with two paths and no place for a descriptor. I keep the descriptors in this file instead, in a map from folder path to FileDescriptor behind a mutex, since the download and the final destructor may well run on different threads. The map is allocated once and deliberately never destroyed, so a VerifiedDownload that is owned by a static object can still release its lock during exit.

Release belongs in remove_folder, because both destructors go through it. The order there is removal first, then unlock_folder. While the removal runs, a sweep elsewhere finds the lock taken and stays away. If the removal fails, the folder keeps its .locked name but loses its lock, so the next download tries it again.

The sweep, remove_abandoned_folders, first collects the matching names and only then deletes, so that it does not change the directory while reading it. A name matches when it has the prefix, six characters and the suffix. For each match it tries the lock without blocking and calls remove_all only if it got it. It uses the error_code forms of the file system calls and returns nothing, so an unreadable directory or an undeletable folder does not turn into a failed update. It runs before the new ScratchFolder is made, so that the reclaimed space is already available to the new download.

Take a process that is killed during a download. Under the present lines it leaves .tindra-update-Ab12Cd, and the next download_update creates, say, .tindra-update-Xy34Zw beside it, so that the first folder stays for good. Under the new lines the first folder is called .tindra-update-Ab12Cd.locked and its lock vanishes with the process. The next call obtains the lock, removes the folder and then creates .tindra-update-Xy34Zw.locked.

Now take a VerifiedDownload that is still alive in .tindra-update-Ab12Cd.locked while the same process calls download_update again. The sweep opens the directory a second time, and flock treats that as a separate holder even within one process, so LOCK_NB makes the attempt fail and the folder is skipped. The same happens when the second call comes from another instance. Callers can notice two things: folder() returns a path with the suffix, and one more descriptor stays open while a download is held.

A test should create a directory named like a locked scratch folder, with a file in it, beside a fake executable, run a download and expect the directory to be gone. It should also hold one VerifiedDownload while making a second and check that the first archive still exists. A folder without the suffix and an unrelated folder must survive, and once all downloads are destroyed no folder of theirs should remain. The sweep happens before anything is fetched, so even a download that is bound to fail can show the first case.

@@ -5,16 +5,26 @@
  * destructor removes it. The order carries the guarantees: the signature is checked before
  * unpacking, and permissions are set before the rename. Failures before the rename leave the old
  * executable as it was.
+ *
+ * A process that is killed or replaces itself runs no destructor and leaves its folder behind.
+ * Each folder is therefore locked while it is in use, and download_update first removes those
+ * whose lock nobody holds any more.
  */
 #include "core/update_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "core/update_archive.hpp"
 
@@ -23,16 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder's name is the prefix and six random characters, followed by the suffix once the
+// folder is locked. Only names with the suffix are ever considered abandoned.
+constexpr std::string_view kScratchPrefix = ".tindra-update-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kLockedSuffix = ".locked";
+
+// Locks a new folder for this process and returns the name it has from then on.
+fs::path lock_folder(const fs::path& folder);
+// Gives up the lock of a folder that lock_folder returned; does nothing if it has none.
+void unlock_folder(const fs::path& folder);
 
 // A folder beside the executable, so that the final rename stays on one file system. Removed
 // again unless kept.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const fs::path& beside) {
-        // mkdtemp replaces the X's in place, so pattern then holds the real folder name. On
-        // failure path_ stays empty, which is how the caller notices.
-        std::string pattern = (beside.parent_path() / ".tindra-update-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        // mkdtemp replaces the X's in place, so pattern then holds the real folder name, to which
+        // locking adds the suffix. On failure path_ stays empty, which is how the caller notices.
+        std::string pattern = (beside.parent_path() / kScratchPrefix).string();
+        pattern += kRandomPart;
+        if (::mkdtemp(pattern.data())) path_ = lock_folder(pattern);
     }
     ~ScratchFolder() { remove_folder(path_); }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -45,7 +67,11 @@
     static void remove_folder(const fs::path& path) {
         // Destructors call this, so file system errors go into a code instead of being thrown.
         std::error_code ignored;
-        if (!path.empty()) fs::remove_all(path, ignored);
+        if (path.empty()) return;
+        fs::remove_all(path, ignored);
+        // Unlocked last, so that no other process starts on the folder during the removal. If the
+        // removal failed, the next download finds the folder unlocked and tries again.
+        unlock_folder(path);
     }
 
 private:
@@ -73,6 +99,75 @@
 private:
     int fd_;
 };
+
+// The locks this process holds, by folder. They are kept here because a lock lasts only as long as
+// its descriptor is open, and the folder passes from ScratchFolder to VerifiedDownload.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<fs::path, FileDescriptor> held;
+};
+
+// Never destroyed, so that a VerifiedDownload owned by a static object can still unlock at exit.
+FolderLocks& folder_locks() {
+    static FolderLocks& locks = *new FolderLocks;
+    return locks;
+}
+
+// Opens folder and locks it without waiting; -1 when either fails. The kernel drops the lock when
+// the process ends, and O_CLOEXEC drops it when the process replaces itself.
+int open_locked(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+fs::path lock_folder(const fs::path& folder) {
+    fs::path locked = folder;
+    locked += kLockedSuffix;
+    FolderLocks& locks = folder_locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto entry = locks.held.try_emplace(locked, open_locked(folder)).first;
+    // Renamed only once the lock is held, so that no other process ever sees the suffix on a new
+    // folder that is still unlocked.
+    if (entry->second.get() >= 0 && ::rename(folder.c_str(), locked.c_str()) == 0) return locked;
+    // Some file systems have no locks. The folder is usable all the same under its first name.
+    locks.held.erase(entry);
+    return folder;
+}
+
+void unlock_folder(const fs::path& folder) {
+    FolderLocks& locks = folder_locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.held.erase(folder);
+}
+
+bool is_locked_name(std::string_view name) {
+    return name.size() == kScratchPrefix.size() + kRandomPart.size() + kLockedSuffix.size() &&
+           name.substr(0, kScratchPrefix.size()) == kScratchPrefix &&
+           name.substr(name.size() - kLockedSuffix.size()) == kLockedSuffix;
+}
+
+// Removes the scratch folders beside the executable whose process has ended. Errors are ignored:
+// a folder that cannot be removed now is no reason to refuse an update.
+void remove_abandoned_folders(const fs::path& beside) {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(beside.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_locked_name(entry->path().filename().string())) found.push_back(entry->path());
+    }
+    for (const fs::path& folder : found) {
+        // Fails for a folder in use, even one of this process, since each open counts separately.
+        const FileDescriptor lock(open_locked(folder));
+        if (lock.get() < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // write may accept only part of the data: if 600 of 1000 bytes go through, the next round offers
 // the remaining 400. An interrupted call is repeated.
@@ -116,6 +211,7 @@
 
 }  // namespace
 
+// Also gives up the folder's lock, which was taken when ScratchFolder made the folder.
 VerifiedDownload::~VerifiedDownload() { ScratchFolder::remove_folder(folder_); }
 
 Result<std::unique_ptr<VerifiedDownload>> download_update(const UpdateOffer& offer, const MinisignPublicKey& key,
@@ -124,6 +220,9 @@
     struct stat old_file {};
     if (::stat(executable.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode))
         return fail("Cannot find the running program.");
+    // Done before the new folder is made, so that the space of old leftovers is free again for
+    // this download.
+    remove_abandoned_folders(executable);
     // An unwritable folder (a system-wide install) fails here, before anything is fetched.
     ScratchFolder scratch(executable);
     if (scratch.path().empty()) return fail("Cannot write beside the program.");
